The catalogue shows SpSetupSlider on its own, although its own documentation gives one band of an equaliser as its typical use. Add a page with a row of five of these sliders at different values, without the step buttons. The properties and signals of all five should be on display. The page should show the row as built and with all bands at zero. It should also show a finger that starts on the first band and strays sideways over the row, and two bands being dragged one after the other. The content and behaviour of the existing pages must stay as they are.

The two builders here each put one SpSetupSlider on the scene. buildSlider gives it item ID 3 and no step buttons, and buildSliderWithButtons gives it item ID 4 with the buttons on. Both return that slider as the main subject. However, the class describes itself as a slider for a setting such as one band of an equaliser, and an equaliser has several bands. A lone slider cannot show how the numbers line up, how the tracks look beside each other, or whether a finger that leaves one band disturbs the next.

The scene already supports what a row needs. The slider returned by the builder is the main subject, and Scene::alsoShow names further objects whose properties and signals are displayed. So a third builder can create five sliders, return the first and pass the other four to alsoShow. Without those calls the four bands would be painted, but their properties and signals would be missing from the display.

A third builder would repeat the same body once more. The present comment says that the two builders differ only in the item ID and in whether the buttons are on, and those two things make natural parameters. I therefore turn the first body into makeSlider, which takes itemID and hasButtons, and let the builders call it. buildSlider becomes makeSlider(scene, 3, false) and buildSliderWithButtons becomes makeSlider(scene, 4, true). Each still makes the same calls in the same order: the ID, the pictures, then font size 20. The comment that mentions 3 or 4 has to change, because the bands bring IDs of their own.

For the positions I could use a horizontal layout on the scene or move each band myself. SpSetupSlider takes its size from its pictures once the last of them is set, and its header declares no sizeHint, so a layout could probably stretch or squeeze it away from that size. The scene also keeps content without a layout together in the middle. I therefore place the bands with move and advance by the band's width plus 10 pixels. If a band is 50 pixels wide, for example, the five start at x 0, 60, 120, 180 and 240. Reading the width is safe at that point, because makeSlider has set all the pictures by then.

The bands start at 3, 1, -2, 0 and 4, so that the row looks like a real setting with knobs at different heights. They carry the IDs 5 to 9, which keeps them apart from 3 and 4 and lets a reader of valueChangeSig or sliderRelease tell which band has spoken. I set no range. The values are small and should fit the slider's own limits, which probably reach at least from -5 to 5.

An act receives only the main subject, so anything that concerns the other bands has to find them. I could keep pointers in variables outside the builder, but each act starts from freshly built content, so such pointers would go stale. Asking the first band's parent for its direct SpSetupSlider children always gives the current ones. Qt returns children in the order in which they were created as long as nothing restacks them, so index 1 is the band that starts at 1 and index 3 the band that starts at 0. This lookup goes into bandsOf.

The page gets three acts besides the normal state that PagesOf::add writes itself. "flat" sets every band to 0, so the initial values 3, 1, -2, 0 and 4 all become 0 and the knobs should line up. It loops over all the bands, because setting only the subject would leave four of them where they were.

"dragged across its neighbours" presses the first band at {25, 140} and moves to {120, 70} in that band's coordinates. With bands 50 pixels wide, x 120 lies at the left edge of the third band. The picture is taken before the release, so it shows the row while the finger is still down. Qt normally sends the whole drag to the widget that was pressed, so the neighbours should keep 1, -2, 0 and 4.

"two bands in turn" uses Finger::on to address the band at index 1 and then the one at index 3. The first is dragged up from y 140 to y 70, the second down from y 140 to y 210. Because the largest value is at the top, the two should end up on opposite sides of the middle. The picture comes after the second release, when both results are in place.

A test should pin down that the new page has five subjects with the IDs 5 to 9 and that "flat" leaves currentValue at 0 on each. For the sideways drag, it should check that only ID 5 appears in sliderRelease. For the two drags in turn, it should expect IDs 6 and 8, in that order. It is also worth checking that the sliders with IDs 3 and 4 still come out with the buttons off and on respectively. If reference pictures are kept for each page, the new page probably needs its own, while the existing ones should stay valid.

@@ -3,6 +3,8 @@
 #include "catalogue.h"
 
 #include <spsetupslider.h>
+
+#include <QList>
 
 namespace
 {
@@ -21,23 +23,53 @@
     slider.setDecBtnPressImage(Art::pixmap(QStringLiteral("minus-pressed")));
 }
 
-// The two builders differ only in the item ID (3 or 4) and in whether the buttons are on.
-SpSetupSlider *buildSlider(Scene &scene)
+// The sliders of all pages are made here; they differ in the item ID and in whether the buttons
+// are on.
+SpSetupSlider *makeSlider(Scene &scene, int itemID, bool hasButtons)
 {
     auto *slider = new SpSetupSlider(&scene);
-    slider->setItemID(3);
-    givePictures(*slider, false);
+    slider->setItemID(itemID);
+    givePictures(*slider, hasButtons);
     slider->setFontSize(20);
     return slider;
 }
 
+SpSetupSlider *buildSlider(Scene &scene)
+{
+    return makeSlider(scene, 3, false);
+}
+
 SpSetupSlider *buildSliderWithButtons(Scene &scene)
 {
-    auto *slider = new SpSetupSlider(&scene);
-    slider->setItemID(4);
-    givePictures(*slider, true);
-    slider->setFontSize(20);
-    return slider;
+    return makeSlider(scene, 4, true);
+}
+
+// Five bands in a row, with the item IDs 5 to 9. The first is the main subject. They are moved
+// into place rather than laid out, so that each keeps the size that its pictures give it.
+SpSetupSlider *buildBands(Scene &scene)
+{
+    const int values[] = {3, 1, -2, 0, 4};
+    SpSetupSlider *first = nullptr;
+    int itemID = 5;
+    int x = 0;
+    for (int value : values) {
+        SpSetupSlider *band = makeSlider(scene, itemID++, false);
+        band->setCurrentValue(value);
+        band->move(x, 0);
+        x += band->width() + 10;
+        if (first)
+            scene.alsoShow(band);
+        else
+            first = band;
+    }
+    return first;
+}
+
+// All bands of the row, from left to right; an act is given only the first.
+QList<SpSetupSlider *> bandsOf(const SpSetupSlider &first)
+{
+    return first.parentWidget()->findChildren<SpSetupSlider *>(QString(),
+                                                               Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -93,4 +125,24 @@
             // The picture is taken 1500 into the press, before the release.
             finger.press({25, 310}).hold(1500).picture().release();
         });
+
+    auto equaliser = pages.add(QStringLiteral("SpSetupSlider as equaliser"), buildBands);
+    equaliser
+        .state("flat",
+               [](SpSetupSlider &first) {
+                   const auto bands = bandsOf(first);
+                   for (SpSetupSlider *band : bands)
+                       band->setCurrentValue(0);
+               })
+        .touches("dragged across its neighbours",
+                 [](SpSetupSlider &, Finger &finger) {
+                     // Starts on the first band; the picture shows the row with the finger down.
+                     finger.press({25, 140}).moveTo({120, 70}, 200).picture().release();
+                 })
+        .touches("two bands in turn", [](SpSetupSlider &first, Finger &finger) {
+            // The second band goes up, then the fourth goes down.
+            const auto bands = bandsOf(first);
+            finger.on(bands.at(1)).press({25, 140}).moveTo({25, 70}, 200).release();
+            finger.on(bands.at(3)).press({25, 140}).moveTo({25, 210}, 200).release().picture();
+        });
 }
